sunPosition gets its Julian date by a detour. It turns the day count into a calendar date and then rebuilds a day count from year, month and day. The rebuild truncates towards zero, so it is a day too late for some dates before year 0, although such inputs are accepted. The time constants of the series are also repeated in the body. We want the time to come straight from the tracker day count, correct over the whole accepted range, with the sidereal angle as a separate step. Results for present-day dates and the all-zero answer for unusable input must stay.

The input of sunPosition is already a plain count of days since 1978-01-01 0 h, and what the series need is another plain count of days, the Julian date. These two counts differ by a constant. The present code does not use that. julianDateOfDay adds the whole days to a std::chrono date, takes year, month and day out of it, moves January and February to the previous year, applies a century correction, and so arrives at a day count again.

For present-day dates the detour is only unnecessary work. Take 8035.5, which is 2000-01-01 12 h. The date gives y 1999, m 13, d 1, a 19 and b -13, and the sum is 2452653 + 428 + 1 - 13 - 1524.5 = 2451544.5. The direct way is 2443509.5 + 8035, which is also 2451544.5. The constant 2443509.5 is in the file already, as the result of the worked example for 1978-01-01.

For dates far in the past the detour is wrong in places. The formula uses std::trunc, which rounds towards zero, where a negative year needs rounding down. The guard accepts anything up to 1e7 days on either side of 1978, so negative years do reach it. The century term std::trunc(a / 4) is then one too high when y is a negative multiple of 100 that is not a multiple of 400. The term with y + 4716 has the same problem in most years where that sum is negative.

A concrete pair shows it. Tracker day -758916 is February 28 of year -100, and the present lines give 1684593.5, which is right. The next day, -758915, is March 1. Here y is -100, a is -1 and b is 3, so the result is 1684595.5, two days later instead of one. With the constant offset the two results are 1684593.5 and 1684594.5. Nobody tracks satellites in that year, but a function that accepts the input should not skip a day.

I could replace std::trunc with std::floor in those terms and keep the calendar formula. That would fix the jump, but it would leave a page of date arithmetic whose only effect is to add 2443509.5. A subtraction of two sys_days values would be shorter, but it still converts to a date type and back for nothing. Adding the offset is the simplest form, and it has no special case for January, for centuries or for negative years.

The rest of the time handling belongs to the same rewrite. The numbers 2451545 and 36525 each appear twice, once for t at the moment itself and once for t0 at 0 h. They become named constants behind a small julianCenturies function, so both uses share one definition. The epoch of tracker days and the daily sidereal advance of 360.98564736629 degrees get names next to kAstronomicalUnitKm.

The split at 0 h deserves a type of its own, because two consumers need it in different forms. The series take the sum of the Julian date at 0 h and the fraction of the day, while the sidereal angle needs the two parts separately. A small UtcMoment struct carries both, and splitAtMidnight is the one place that applies std::floor. The sidereal formula then moves into greenwichSiderealAngle, which takes that struct, and sunPosition only stores its result.

I keep std::floor for the split because it matters before 1978. For -0.25 the whole days are -1 and the fraction is 0.75, so the Julian date at 0 h is 2443508.5, which is 1977-12-31, and the moment is 18 h on that day. Truncation would give day 0 with a negative fraction. The present code also uses floor for both parts, so nothing changes here.

I do not want any drift in the last digits for ordinary dates. The Julian date at 0 h is a whole number plus a half, and in this range a double holds that exactly, so the offset gives precisely the value the formula gives wherever the formula is right. I also keep the order of operations in the centuries and in the sidereal polynomial as it is. I could regroup the polynomial by nested multiplication, but that risks small rounding differences and has nothing to do with the time base.

The guard at the top stays with the same condition and the same all-zero result. Its comment gives std::chrono as the reason, and that reason disappears along with the include. The limit of 1e7 days is still sensible, since it is about 27000 years and low-order series in t say nothing useful about the sun that far out. A caller may also rely on the zeros, so I only restate the reason.

For the map display and the tracking engine, which both pass the clock's UTC tracker time, nothing should be noticeable. At 8035.5, for example, t is (2451544.5 + 0.5 - 2451545) / 36525 = 0 both before and after. The value of t0 is -0.5 / 36525 in both cases, and the sidereal angle comes to about 280.4606 degrees.

What does change is the result for the ancient dates that are a day off. One day moves the sun's mean longitude by about 0.986 degrees, and the sidereal angle at 0 h moves by the same amount. At -758915 every value derived from t or t0 therefore shifts by one day's worth, to where the neighbouring days already put it. The signature and the meaning of the fields stay as they are.

A test should pin down the noon of 2000-01-01 with its sidereal angle, because that checks the epoch offset, the fraction and the series epoch together. A second test should take siderealAngle at -758916 and -758915 and expect an advance of about 0.986 degrees, where the present lines give about 1.971. A moment such as -0.25 is worth adding for the split before 1978, and so is one input beyond 1e7 days that still returns zeros.

@@ -1,6 +1,7 @@
 /*
  * Computes the sun's apparent place for a UTC moment in tracker days from low-order series in
- * time, then the Greenwich sidereal angle and the point under the sun. inSunlight then compares a
+ * time, then the Greenwich sidereal angle and the point under the sun. Time stays a count of days
+ * throughout, and no calendar date takes part. inSunlight then compares a
  * satellite's angle from the anti-solar point with the half-angle that the earth's cylindrical
  * shadow covers at the satellite's distance. A SunPosition from sunPosition is the only input
  * inSunlight needs besides the satellite's place.
@@ -10,7 +11,6 @@
 #include "orbit/EarthModel.h"
 #include "orbit/OrbitMath.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace velkora::orbit {
@@ -19,31 +19,47 @@
 
 constexpr double kRad = kPiShort / 180;
 constexpr double kAstronomicalUnitKm = 149599650;
+// Julian date of tracker day 0, 1978-01-01 0 h.
+constexpr double kTrackerEpochJulianDate = 2443509.5;
+// Julian date at which the time of the series is 0, 2000-01-01 12 h.
+constexpr double kSeriesEpochJulianDate = 2451545;
+constexpr double kDaysPerJulianCentury = 36525;
+// How far the Greenwich sidereal angle advances in one UTC day.
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
 
 double sinDeg(double degrees) { return std::sin(degrees * kRad); }
 double cosDeg(double degrees) { return std::cos(degrees * kRad); }
 double reduce360(double degrees) { return modulus(degrees, 360); }
 
-// Julian date of 0 h of the calendar date of a moment in tracker days.
-double julianDateOfDay(double trackerDays)
+// A UTC moment split at 0 h. The series need the sum of the two parts, the sidereal angle needs
+// them apart.
+struct UtcMoment {
+    double julianDateAtMidnight; // Julian date of 0 h of the UTC day
+    double dayFraction;          // part of the UTC day since 0 h
+};
+
+// Tracker days begin at 0 h like UTC days, so their whole part is the distance in days from the
+// tracker epoch. Rounding down keeps the fraction from going negative before 1978.
+UtcMoment splitAtMidnight(double trackerDays)
 {
-    using namespace std::chrono;
-    const auto day = sys_days(1978y / January / 1) + days(static_cast<long long>(std::floor(trackerDays)));
-    const year_month_day date(day);
-    double y = static_cast<int>(date.year());
-    double m = static_cast<unsigned>(date.month());
-    const double d = static_cast<unsigned>(date.day());
-    // January and February count as months 13 and 14 of the previous year, so the month term below
-    // holds for every month.
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const double a = std::trunc(y / 100);
-    const double b = 2 - a + std::trunc(a / 4);
-    // Worked example: 1978-01-01 gives y 1977, m 13, a 19, b −13, and 2444618 + 428 + 1 − 13 −
-    // 1524.5 = 2443509.5.
-    return std::trunc(365.25 * (y + 4716)) + std::trunc(30.60001 * (m + 1)) + d + b - 1524.5;
+    const double wholeDays = std::floor(trackerDays);
+    // Worked example: 8035.5 is 2000-01-01 12 h and gives 2443509.5 + 8035 = 2451544.5 and 0.5.
+    return {kTrackerEpochJulianDate + wholeDays, trackerDays - wholeDays};
+}
+
+// Julian centuries from the epoch of the series to a Julian date, negative before it.
+double julianCenturies(double julianDate)
+{
+    return (julianDate - kSeriesEpochJulianDate) / kDaysPerJulianCentury;
+}
+
+// Degrees 0..360. The polynomial gives the angle at 0 h, and the day fraction advances it from
+// there.
+double greenwichSiderealAngle(const UtcMoment &moment)
+{
+    const double t0 = julianCenturies(moment.julianDateAtMidnight);
+    return reduce360(100.460618375 + 36000.77005360833 * t0 + 0.0003879333 * t0 * t0
+                     - t0 * t0 * t0 / 38710000 + kSiderealDegreesPerDay * moment.dayFraction);
 }
 
 } // namespace
@@ -51,16 +67,13 @@
 SunPosition sunPosition(double trackerDaysUtc)
 {
     SunPosition sun;
-    // A non-finite or very large input (beyond 1e7 days) returns the all-zero default instead of
-    // handing std::chrono an out-of-range day count.
+    // A non-finite input is no moment at all, and beyond 1e7 days (about 27000 years) the
+    // low-order series say nothing useful about the sun. Both return the all-zero default.
     if (!std::isfinite(trackerDaysUtc) || std::fabs(trackerDaysUtc) > 1e7)
         return sun;
-    const double jd0 = julianDateOfDay(trackerDaysUtc);
-    // f is the fraction of the UTC day. The series use jd0 + f, while the sidereal angle below
-    // splits the day at 0 h.
-    const double f = trackerDaysUtc - std::floor(trackerDaysUtc);
-    // t counts Julian centuries of 36525 days from Julian date 2451545.
-    const double t = (jd0 + f - 2451545) / 36525;
+    const UtcMoment moment = splitAtMidnight(trackerDaysUtc);
+    // The time of all the series below.
+    const double t = julianCenturies(moment.julianDateAtMidnight + moment.dayFraction);
 
     const double meanAnomaly = 357.52901 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t;
     sun.earthEccentricity = 0.016708617 - 0.000042037 * t - 0.0000001236 * t * t;
@@ -97,10 +110,7 @@
     sun.declination = declination * kDegPerRadShort;
     sun.rightAscension = reduce360(rightAscension * kDegPerRadShort);
 
-    const double t0 = (jd0 - 2451545) / 36525;
-    // Built from jd0 at 0 h, then advanced 360.98564736629 degrees for each whole day of f.
-    sun.siderealAngle = reduce360(100.460618375 + 36000.77005360833 * t0 + 0.0003879333 * t0 * t0
-                                  - t0 * t0 * t0 / 38710000 + 360.98564736629 * f);
+    sun.siderealAngle = greenwichSiderealAngle(moment);
 
     // Turns the declination into the geodetic latitude that SunPosition promises.
     sun.subSolarLatitude = std::atan(std::tan(declination) / 0.993305525) * kDegPerRadShort;
